Several ProbeView tests pass even when the behaviour they are about is broken. The quality filter check compares a saturated value, so a wrong window or divisor can go unnoticed. The full scatter is judged by its point count alone, although the oldest points should be the ones replaced. Plotting during playback, recovery once the sync byte returns, the threshold line when a threshold is set, and the depth axis after a different sample count also need checks that can fail. Tighten these tests, keep the existing checks, and leave the view itself unchanged.

The weakness here is in the logic of the tests, not in the view. Each of these cases runs the right code and then looks at something that comes out the same whether the code is right or wrong. I want each case to observe a value that changes when the behaviour breaks, and I want that without touching the view.

The quality filter is the clearest example. The check compares cell 10 with `std::clamp(sum / 256, 0, 255)`, and the comment beside it says that the unclamped value is above 500. The expected value is therefore simply 255. A filter that reads ten samples instead of twelve, or starts one sample late, still ends far above 255 and still passes. A divisor of 128 passes as well.

The remedy is to keep the weights of 64 and feed smaller samples. With every sample at 20, the twelve products add up to 12 * 64 * 20 = 15360, and dividing by 256 gives exactly 60. A filter with ten weights would give 50, and a divisor of 128 would give 120. I pick numbers that divide evenly, so the check does not depend on whether the view truncates or rounds.

A flat record says nothing about which samples are read, so the window needs its own input. I set all samples to 0 except one of 40, which contributes 64 * 40 / 256 = 10 to any cell whose window includes it. Moving that sample from 0 to 29 and reading cell 10 each time should give 10 for samples 7 to 18 and 0 for the others. Those bounds are the ones the present loop already uses, from 10 - 3 up to but not including 10 + 9.

I considered giving the twelve weights different values, which would also pin which weight belongs to which sample. The present check treats all weights alike and says nothing about their order, so I would be guessing at something the tests do not establish. Equal weights still show that each of the twelve positions counts. I also keep the saturated check, because it is the one that covers the upper clamp.

The scatter case has a similar hole. Once the graph is full, it compares `m_points` and `kPoints` with `kMaxScatterPoints`, and both stay at 20000 whatever happens to the cells. A view that dropped every new sample after the bound would pass. So would one that always wrote the new record over the first 1024 points.

To see the replacement, I take a copy of the first subset's y cells while the scatter is full, then send records whose sine and cosine words are all 25000. The sample ring stays within 20000, so a replaced cell must differ from the copy. After one such record 1024 cells should differ, and after two 2048. A view that always starts again at point 0 would still show 1024 after the second record and fail there.

I continue to twenty records, since 19 * 1024 is 19456 and the twentieth takes the total past the bound, where the expected count becomes 20000. If a new point were overwritten while a ring point was still present, the count would fall short. This avoids fixing the index at which replacement begins, which depends on how the view handles the record that crosses the bound. The header describes `m_scatterNext` as the point the next sample overwrites once full, and the counts fit that.

The test about collecting, playing back and sync only ever expects 80 points. That shows refusals but never a successful update, so a view that refused everything would satisfy it. Putting 0xA5 back into the first byte and expecting 1024 points shows that the missing sync byte alone caused the second refusal.

Playback needs a case in which collecting is off, otherwise collecting would explain the result. I use a fresh view for it, because the first one already holds 1024 points by then and an ignored update would look like success. Afterwards I turn playback off and offer a 604-byte copy, which holds 100 samples. The count must stay at 1024, which shows that a refused update leaves an earlier plot's point count alone.

For the range profile, the marker line is only compared with `kMissingValue` when the plan has no threshold. A view that never drew the line would pass. I set a threshold of 120 on a second view and require the marker to be something other than the missing value, then set it back to 0 and require the line to go away. I do not assert the exact x position, because nothing in these checks states how a threshold maps onto the axis. Using a second view also leaves the point and axis checks that follow looking at the first one.

The range case sets `m_y.min` to -3 and expects it to survive another record of the same count. That also holds if the view computes the axis once and never again. The counterpart is a record with a different count, where the user's value must give way. With 166 samples the minimum should be -166 * 0.0239, which is -3.9674, and with 2048 samples it should be -48.9472. I go from 2048 down to 166 and back up, setting -3 before each step, so both directions are covered and a stale -3 fails each time. I also compare the graph's `kYMin` with `m_y.min`, since a new range that never reaches the graph would be just as wrong for the user.

Two small helpers support this: one builds the constant probe record and the other reads the first subset's cells. They stay local to the test file. The new code uses `std::fill` and `std::min`, and `std::clamp` is already used here, so `<algorithm>` should be included directly, and `<vector>` along with it.

The main risk is that a new check assumes more than the view promises. For that reason I leave the threshold position, the order of the weights and the index of the first replaced point open. The axis check carries the factor 0.0239 from the range profile case over to 166 samples, and the comment about another count being a reason to compute the axis anew supports that. The suite still has to be run against the view to confirm these expectations.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace displays {
 namespace {
@@ -54,6 +56,28 @@
         PutWord(r, 4 + 6 * k + 4, static_cast<int>(20000 * std::cos(k / 10.0)));
     }
     return r;
+}
+
+// A probe-check record whose sine and cosine words all hold `value`. The ring of ProbeRecord stays
+// within 20000, so a larger value tells these samples from those.
+std::vector<uint8_t> FlatProbeRecord(int words, int value)
+{
+    auto r = ProbeRecord(words);
+    for (size_t at = 4; at + 6 <= r.size(); at += 6) {
+        PutWord(r, at + 2, value);
+        PutWord(r, at + 4, value);
+    }
+    return r;
+}
+
+// The y cells of the graph's first subset, one for each point it holds.
+std::vector<double> FirstSubset(const CGraph& graph)
+{
+    std::vector<double> cells;
+    const int points = graph.GetInt(graphprop::kPoints);
+    for (int point = 0; point < points; ++point)
+        cells.push_back(graph.GetCell(graphprop::kYData, 0, point));
+    return cells;
 }
 
 // A range record (0x42) claiming `words`, with pressure and ranges in mm.
@@ -157,6 +181,22 @@
     source.probeRecord[0] = 0;
     view->UpdateData(CProbeView::kProbeRecord);
     EXPECT_EQ(view->m_points, 80);
+    // The same view plots as soon as the sync byte is back, so nothing else held up that update.
+    source.probeRecord[0] = 0xA5;
+    view->UpdateData(CProbeView::kProbeRecord);
+    EXPECT_EQ(view->m_points, 1024);
+    // Playback is enough without collecting. The view is a new one, since the first already holds
+    // 1024 points and would look the same after a refusal.
+    source.collecting = false;
+    source.playingBack = true;
+    auto replay = Make(CProbeView::kAmplitude);
+    replay->UpdateData(CProbeView::kProbeRecord);
+    EXPECT_EQ(replay->m_points, 1024);
+    // With both off, a record of 100 samples leaves the count of the earlier plot alone.
+    source.playingBack = false;
+    source.probeRecord = ProbeRecord(3074, 604);
+    replay->UpdateData(CProbeView::kProbeRecord);
+    EXPECT_EQ(replay->m_points, 1024);
 }
 
 TEST_F(ProbeViewTest, TheScatterGrowsToItsBoundThenReplacesTheOldest)
@@ -171,6 +211,24 @@
         view->UpdateData(CProbeView::kProbeRecord);
     EXPECT_EQ(view->m_points, CProbeView::kMaxScatterPoints);
     EXPECT_EQ(view->Graph()->GetInt(graphprop::kPoints), CProbeView::kMaxScatterPoints);
+    // The count cannot show which points were replaced, so the next records carry a value that the
+    // ring never reaches. Each must replace 1024 ring points until none is left; a lower number
+    // means that a newer point was overwritten while an older one was still there.
+    const auto ring = FirstSubset(*view->Graph());
+    source.probeRecord = FlatProbeRecord(3074, 25000);
+    for (int records = 1; records <= 20; ++records) {
+        view->UpdateData(CProbeView::kProbeRecord);
+        const auto cells = FirstSubset(*view->Graph());
+        ASSERT_EQ(cells.size(), ring.size());
+        int replaced = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i] != ring[i])
+                ++replaced;
+        }
+        // Twenty records hold 20480 samples, more than the scatter keeps.
+        EXPECT_EQ(replaced, std::min(records * 1024, CProbeView::kMaxScatterPoints)) << "after " << records;
+    }
+    EXPECT_EQ(view->m_points, CProbeView::kMaxScatterPoints);
     view->OnCommand(chartcmd::kClear);
     view->UpdateData(CProbeView::kProbeRecord);
     EXPECT_EQ(view->m_points, 1024) << "after Clear the scatter starts again";
@@ -191,6 +249,14 @@
     EXPECT_DOUBLE_EQ(markers[2], 0.8);
     EXPECT_DOUBLE_EQ(markers[3], -9.0);
     EXPECT_EQ(view->Graph()->GetArray(graphprop::kMarkerLines).at(0), kMissingValue) << "no threshold, no line";
+    // A second view shows the line come and go with the plan; the checks below stay with the first.
+    source.plan.Set(planning::kDistThreshold, 120);
+    auto marked = Make(CProbeView::kRangeProfile);
+    marked->UpdateData(CProbeView::kRangeRecord);
+    EXPECT_NE(marked->Graph()->GetArray(graphprop::kMarkerLines).at(0), kMissingValue) << "a threshold has a line";
+    source.plan.Set(planning::kDistThreshold, 0);
+    marked->UpdateData(CProbeView::kRangeRecord);
+    EXPECT_EQ(marked->Graph()->GetArray(graphprop::kMarkerLines).at(0), kMissingValue) << "the line goes again";
     EXPECT_EQ(view->m_points, 2048);
     // The depth axis reaches down 0.0239 for each sample, here to about -48.95.
     EXPECT_NEAR(view->m_y.min, -2048 * 0.0239, 1e-9);
@@ -214,6 +280,28 @@
     EXPECT_DOUBLE_EQ(view->Graph()->GetDouble(graphprop::kYMin), -3);
 }
 
+TEST_F(ProbeViewTest, AnotherSampleCountComputesTheRangeAnew)
+{
+    source.rangeRecord = RangeRecord(1046);
+    auto view = Make(CProbeView::kRangeProfile);
+    view->UpdateData(CProbeView::kRangeRecord);
+    struct Case {
+        int words;
+        int samples;
+    };
+    // From 2048 samples down to 166 and back up, each time over a range the user chose.
+    for (const Case& c : {Case{100, 166}, Case{1046, 2048}}) {
+        view->m_y.min = -3;
+        view->ApplyScales();
+        source.rangeRecord = RangeRecord(c.words);
+        view->UpdateData(CProbeView::kRangeRecord);
+        EXPECT_EQ(view->m_points, c.samples);
+        EXPECT_NEAR(view->m_y.min, -c.samples * 0.0239, 1e-9) << c.samples << " samples";
+        // The new range has to reach the graph too.
+        EXPECT_DOUBLE_EQ(view->Graph()->GetDouble(graphprop::kYMin), view->m_y.min);
+    }
+}
+
 TEST_F(ProbeViewTest, TheQualityFilterWeighsTwelveSamples)
 {
     source.rangeRecord = RangeRecord(100);
@@ -229,6 +317,21 @@
     for (size_t i = 10 - 3; i < 10 + 9; ++i)
         sum += 64 * source.rangeRecord[32 + i];
     EXPECT_EQ(view->Graph()->GetCell(graphprop::kXData, 1, 10), std::clamp(sum / 256, 0, 255));
+    // The clamp hides the sum itself, so smaller samples follow. All of them at 20 give
+    // 12 * 64 * 20 / 256 = 60, without a remainder.
+    const auto samples = source.rangeRecord.begin() + 32;
+    std::fill(samples, source.rangeRecord.end(), uint8_t{20});
+    view->UpdateData(CProbeView::kRangeRecord);
+    EXPECT_EQ(view->Graph()->GetCell(graphprop::kXData, 1, 10), 60);
+    // A single sample of 40 among zeros adds 64 * 40 / 256 = 10 where it is weighed. Moving it
+    // along shows that samples 7 to 18 count for sample 10 and their neighbours do not.
+    for (size_t sample = 0; sample < 30; ++sample) {
+        std::fill(samples, source.rangeRecord.end(), uint8_t{0});
+        source.rangeRecord[32 + sample] = 40;
+        view->UpdateData(CProbeView::kRangeRecord);
+        const int expected = sample >= 7 && sample <= 18 ? 10 : 0;
+        EXPECT_EQ(view->Graph()->GetCell(graphprop::kXData, 1, 10), expected) << "sample " << sample;
+    }
 }
 
 TEST_F(ProbeViewTest, Screenshots)
